When the header fuzz target is given a firmware image, nearly every mutation breaks the payload length or a checksum, so the input is refused before its items are looked at. Scene inputs already have an option bit, bit 2, that makes the header good again. That bit should do the same for firmware images at least as long as the image header: the current model's name, the right payload length, and right checksums for the payload and its well-formed items. Images accepted as fitting should also have their parsed items checked to lie inside the file. Without the bit, firmware bytes must still arrive untouched.

The target takes a model byte, an option byte `what`, and then the bytes of a file. With bit 0 set, those bytes go straight into a `QByteArray` and on to `imagechecks::checkFirmware`. The opening comment gives bit 2 a meaning for scenes only, where it writes the identity fields, kind and digest so that the fuzzer varies the packets. The firmware branch never looks at bit 2, so firmware input has no such help.

That matters because a firmware image is guarded more tightly than a fuzzer can easily satisfy. The documented layout has a 40-byte header whose u32 at offset 32 must equal the file size minus 40, and whose last byte is the CRC-8/MAXIM of everything behind the header. Each item has a 16-byte header of its own, ending in a CRC over its extra header and data. One changed data byte therefore invalidates two checksums, and one inserted byte also invalidates the length. Most mutations probably end in the same early refusal, and the item parser behind it gets little exercise.

I give bit 2 the matching meaning for firmware rather than claim a new bit. The option then reads the same for both kinds of file: make the header good and let the fuzzer work on what lies behind it. The cost is that a saved input with bits 0 and 2 both set now takes a different path. Bit 2 had no effect on firmware until now, so such an input loses no documented meaning, and clearing the bit gives the raw behaviour back.

`repair_frame_crcs` in the fuzz support code looks tempting, but it looks for link frames with a sync pair and a length of at most 1024, which firmware items are not. I therefore write a small bitwise CRC-8/MAXIM next to `printable`, with the reflected polynomial 0x8C and a zero start value. Having it separate from the library also helps: if the library's checksum were wrong, repaired images would stop being accepted instead of both sides sharing the error.

The order of the repair matters. The item checksums lie inside the payload, so they have to be written before the payload checksum is computed. The walk starts at offset 40 and reads each item's data length and extra header length. It stops at the first item whose body is longer than what remains, or when fewer than 16 bytes are left. An item that does not fit is left as it is, because a lying length is exactly what the parser should have to refuse.

Take `what` = 5 and a 57-byte file: the header, then one item with data length 1, extra length 0 and the data byte 0x01, with the header's length and both checksums at zero. Today `checkFirmware` receives a length of 0 where 17 is needed, so the image cannot parse. With the repair, the item's checksum becomes 0x5E, the length becomes 17, the payload checksum is computed over those 17 bytes, and the first 16 bytes hold the current model's name. If the count byte is 1, the parser has a consistent image to describe. If the same item claims 200 data bytes, only 1 byte remains behind its header, so the walk stops there. The outer header is still repaired, and the refusal has to come from the item bounds.

I leave the item count byte to the fuzzer. The library takes counts from 0 to 8, a single byte is cheap to find, and a count that disagrees with the payload is a case worth keeping. The repair needs a whole header, so a file shorter than 40 bytes goes through unchanged even with bit 2 set. The name is copied as 16 bytes from `scene_model`, which is a zero-padded 48-byte field. A product name longer than 16 characters would be cut and probably reported as another model, which the existing checks allow.

Once more images are accepted, the result deserves a closer look than the range of `bin.count`. The library's contract says that every item lies wholly inside the image, that an item's size includes its 16-byte header, and that a parsed item has `valid` set to 1. For a fitting image I abort when any of that fails. Subtracting the offset from the file size only after comparing the two keeps the bounds check free of wrap-around.

The seeds worth having are the 57-byte image with bit 2 set and its counterpart claiming 200 bytes, plus a file shorter than the header. The same bytes without bit 2 should also stay in the corpus, because damaged checksums and wrong lengths are still inputs the program has to refuse cleanly.

@@ -5,9 +5,11 @@
 // test and the model it names.
 //
 // Input: [model][what] then the file's bytes. what bit 0: a firmware image
-// (else a scene file); bit 1: the whole-device scene load. For scenes, bit 2
-// writes the library's identity fields, kind and digest over the header, so
-// that the body's packets are what the fuzzer varies.
+// (else a scene file); bit 1: the whole-device scene load. Bit 2 makes the
+// header good, so that what lies behind it is what the fuzzer varies: for
+// scenes it writes the library's identity fields, kind and digest; for
+// firmware images the model name, the payload length and the checksums of the
+// payload and its items.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,48 @@
 namespace {
 
 constexpr qint64 kMaxImageBytes = 16 * 1024 * 1024;
+// Field offsets in the header of a firmware image and of an item (xdsp_ota.h).
+constexpr std::size_t kImageLengthAt = 32, kImageCrcAt = 39;
+constexpr std::size_t kItemLengthAt = 4, kItemExtraAt = 10, kItemCrcAt = 15;
 
 bool printable(const QString& text)
 {
     for (const QChar c : text)
         if (!c.isPrint()) return false;
     return true;
+}
+
+// CRC-8/MAXIM, written here so that the library's own is checked against it.
+std::uint8_t crc8Maxim(const std::uint8_t* data, std::size_t size)
+{
+    std::uint8_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint8_t>((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+    return crc;
+}
+
+// Makes the header of a firmware image (at least a header long) and the
+// checksums of its items good. The first item that does not fit ends the walk
+// and stays as it is; the item count is left to the fuzzer.
+void repairFirmware(std::uint8_t* image, std::size_t size, const char* model)
+{
+    std::size_t at = XDSP_OTA_HEAD_SIZE;
+    while (size - at >= XDSP_OTA_ITEM_HEAD_SIZE) {
+        std::uint8_t* item = image + at;
+        std::size_t body = item[kItemExtraAt];
+        for (int i = 0; i < 4; ++i) body += static_cast<std::size_t>(item[kItemLengthAt + i]) << (8 * i);
+        at += XDSP_OTA_ITEM_HEAD_SIZE;
+        if (body > size - at) break;
+        item[kItemCrcAt] = crc8Maxim(image + at, body);
+        at += body;
+    }
+    const std::size_t payload = size - XDSP_OTA_HEAD_SIZE;
+    std::memcpy(image, model, 16);
+    for (int i = 0; i < 4; ++i) image[kImageLengthAt + i] = static_cast<std::uint8_t>(payload >> (8 * i));
+    image[kImageCrcAt] = crc8Maxim(image + XDSP_OTA_HEAD_SIZE, payload);
 }
 
 } // namespace
@@ -46,12 +84,21 @@
     const QString current = QString::fromLatin1(st.scene_model, int(qstrnlen(st.scene_model, sizeof st.scene_model)));
 
     if (what & 1) {
+        if ((what & 4) && file.size() >= XDSP_OTA_HEAD_SIZE)
+            repairFirmware(reinterpret_cast<std::uint8_t*>(file.data()), file.size(), st.scene_model);
         const QByteArray bytes(file.data(), int(file.size()));
         const imagechecks::Firmware f = imagechecks::checkFirmware(bytes, current, kMaxImageBytes);
         if (!printable(f.model)) std::abort();
         if (f.verdict == imagechecks::Firmware::Fits && f.model != current) std::abort();
         if (f.verdict == imagechecks::Firmware::Fits && (f.bin.count < 0 || f.bin.count > XDSP_OTA_MAX_ITEMS))
             std::abort();
+        // Every item of an image that fits lies behind the header and inside the file.
+        for (int i = 0; f.verdict == imagechecks::Firmware::Fits && i < f.bin.count; ++i) {
+            const tOtaBinItem& item = f.bin.item[i];
+            if (item.valid != 1 || item.offset < XDSP_OTA_HEAD_SIZE || item.size < XDSP_OTA_ITEM_HEAD_SIZE)
+                std::abort();
+            if (item.offset > file.size() || item.size > file.size() - item.offset) std::abort();
+        }
         return 0;
     }
 
